The seeded random outlines used to check double-point removal all set out from the origin and stay close to it. Differences that wrap around at 32 bits are therefore covered by a single hand-written example, and only in x. Polygon coordinates are documented to wrap, so a fault at the ends of the range could go unnoticed, particularly in y. Please run the random comparisons on integer points near those ends too, in both coordinates, and add worked examples there for the exact and the tolerance variant. The walks from the origin should stay covered as they are today.

The random outlines come from `randomWalk`, which begins at `tagPOINT point{0, 0}` and moves each coordinate by at most 2 per step. The callers ask for `random() % 60` points, so a walk has at most 59 of them and no coordinate gets further than 118 from zero. In that area, plain subtraction and wrapping subtraction give the same result. The random comparisons therefore cannot tell a correct wrapping implementation from one that subtracts in a wider type.

Wrapping is part of the contract, though. The public polygon header says that coordinates wrap around at 32 bits, and `WrapsTheDifferenceOfTheCoordinates` already expects `kIntMin` and `kIntMax` to be a distance of 1 apart. That test has one outline, its y values are all 0, and the wrap happens in x. A mistake in the y difference alone would pass it.

The obvious step is to let walks begin at the extremes, but the present helpers cannot do that safely. `point.x +=` is a signed addition, so a step of 1 from `kIntMax` is an overflow with undefined behaviour. The reference in the tolerance test has the same weakness, because `a.x - b.x` is computed as an integer before it is stored in a double. Its comment says so openly: it relies on the walks being small.

I therefore need wrapping arithmetic in the test itself. The sum and the difference can go through `unsigned`, where wrap-around is well defined, and then back to `int`. The library probably has internal helpers that do the same, but I prefer not to use them here. A reference that shares its arithmetic with the code under test would share its mistakes too.

For the starting points I choose four: the origin, `kIntMax` in x, `kIntMin` in y, and both at once. The two middle ones isolate one coordinate each, so a failure tells which coordinate is at fault. The last one lets both coordinates wrap within one outline. More starts would only repeat these situations.

The three comparisons on integer points each have their own seed, generator and loop. Adding a second loop over the starts to each of them would triplicate the same code, so I would rather have one helper that runs a check on every walk. The random generator has to be handed to the check as well, because the tolerance test draws its tolerance from the same sequence after each walk.

The order of the loops matters. With the origin first and the rounds inside, the generator produces exactly the walks of today before it gets to the new starts, since the draws per step do not change. The 500 rounds of the two reference comparisons and the 200 rounds of the comparison between the two template variants thus remain, and each other start gets the same number of rounds on top. Spreading the existing rounds over the four starts would have been cheaper, but it would have thinned out the coverage around the origin.

Failure messages need some care once the loop lives in a helper. A trace for each round can carry the seed, the start and the round number, so the individual assertions need not repeat them. The comparison of the two template variants gains from this, because at present it prints only the seed. The tolerance test keeps its tolerance in the message, since the helper does not know that value.

There is also a subtle point about `ASSERT_EQ` in the template comparison. Today it leaves the test at the first count mismatch, but inside a lambda it would leave only the lambda, and the remaining rounds would continue. The helper therefore has to look at `HasFatalFailure` after each check and return. That preserves the early end.

Take a walk that stands at (`kIntMax`, 0) and moves by 1 in x. With the present `+=` this is an overflow, while the wrapping sum gives `kIntMin`. If the reference then compares the two points, the present subtraction overflows as well. The wrapping difference is -1, its square is 1, and a tolerance of 1.5 with the square 2.25 removes the second point. A tolerance of exactly 1 keeps it, because 1 is not greater than 1.

Some cases deserve to be written out by hand, because a random failure is harder to read. For the tolerance variant, the outline `kIntMax - 1`, `kIntMax`, `kIntMin`, `kIntMin + 1` in x with tolerance 2 is a good one. The second point is 1 from the first and goes. The third is 2 from the first, and since 4 is not greater than 4, it stays. The fourth is 1 from the third and goes, which leaves `kIntMax - 1` and `kIntMin`. This pins the strict comparison and the measuring from the last kept point right across the seam. A y counterpart of the existing example and a diagonal pair complete it: the wrapped difference of the diagonal pair is 1 in each coordinate, so the squared distance is 2, which a tolerance of 1.5 removes and a tolerance of 1 keeps.

The exact variant needs the opposite statement. `polyRemoveDoublePoints` compares coordinates for equality, so the two extremes are different points however near they are after wrapping. An outline that repeats (`kIntMax`, `kIntMin`), goes on to (`kIntMin`, `kIntMin`) and ends with (`kIntMin`, `kIntMax`) twice must come back with three points. This guards against somebody replacing equality by a wrapped distance test.

One risk remains: walks that start at an extreme but never step across it would make the extended comparisons look stronger than they are. I want a small test of the walks themselves. A single step changes a coordinate by at most 2, so a jump of more than 2 between neighbours, measured in doubles, can only be a step across the seam. Requiring at least one such jump in x and one in y is enough. The generator is seeded, so the answer is the same in every run, and with 50 walks from each start, half of the starts at the extreme of a given coordinate, a set without any crossing is practically impossible.

Finally, the comments have to follow. The remark that the int differences cannot overflow because the walks are small stops being the reason, since the wrapping difference now takes care of that. The summary at the top of the file should say where the walks begin. The library needs no change: the expectations follow from the documented wrap-around, the strict tolerance rule and exact equality. I infer the y direction of the tolerance variant from the documentation and not from an existing check, and this is the very gap that I want closed.

@@ -3,7 +3,8 @@
  * point of each run and returning the new count. polyRemoveDoublePoints treats points as repeats
  * only when they are exactly equal. polyRemoveDoublePointsEx treats them as repeats when the
  * squared distance to the last kept point is below the squared tolerance. Both are also checked
- * against a one-by-one reference over seeded random walks. The double-precision template
+ * against a one-by-one reference over seeded random walks, which set out from the origin and from
+ * the ends of the 32-bit range. The double-precision template
  * removeDoublePoints is checked slot by slot, including values past the returned count, and
  * reverseOrder is checked for both point types. The helpers turn coordinate lists into outline
  * arrays and read back only the first count points.
@@ -59,21 +60,61 @@
     return values;
 }
 
-/// A walk on a small grid with steps of up to 2 and many pauses.
-std::vector<tagPOINT> randomWalk(std::mt19937* random, std::size_t count) {
+/// a + b and a - b with wrap-around at 32 bits. Unsigned arithmetic avoids the signed overflow.
+int wrappedSum(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) + static_cast<unsigned>(b));
+}
+int wrappedDifference(int a, int b) {
+    return static_cast<int>(static_cast<unsigned>(a) - static_cast<unsigned>(b));
+}
+
+/// Where the random walks set out: the origin, and the seam between the extremes in x, in y and in both.
+constexpr tagPOINT kWalkStarts[] = {{0, 0}, {kIntMax, 0}, {0, kIntMin}, {kIntMax, kIntMin}};
+
+/// A walk from `point` on a small grid with steps of up to 2 and many pauses. Coordinates wrap around.
+std::vector<tagPOINT> randomWalk(std::mt19937* random, tagPOINT point, std::size_t count) {
     std::vector<tagPOINT> points;
-    tagPOINT point{0, 0};
     for (std::size_t i = 0; i < count; ++i) {
         // Half of the steps leave the point where it is, which gives runs of repeats. The other
         // half move each coordinate by (n % 5) - 2, that is by -2 to 2, so a zero move can repeat
         // a point too.
         if ((*random)() % 2 == 0) {
-            point.x += static_cast<LONG>((*random)() % 5) - 2;
-            point.y += static_cast<LONG>((*random)() % 5) - 2;
+            point.x = wrappedSum(point.x, static_cast<int>((*random)() % 5) - 2);
+            point.y = wrappedSum(point.y, static_cast<int>((*random)() % 5) - 2);
         }
         points.push_back(point);
     }
     return points;
+}
+
+/// Calls `check(points, &random)` for `rounds` walks of 0 to 59 points from each start. A fatal failure
+/// in `check` ends the rounds.
+template <class Check>
+void forEachRandomWalk(unsigned seed, int rounds, Check check) {
+    std::mt19937 random(seed);
+    for (const tagPOINT& start : kWalkStarts) {
+        for (int round = 0; round < rounds; ++round) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", start (" << start.x << ", " << start.y
+                                            << "), round " << round);
+            check(randomWalk(&random, start, random() % 60), &random);
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
+}
+
+// A step changes a coordinate by at most 2, so a greater jump between neighbours is a step across the
+// seam. Without such steps the walks would tell nothing about wrap-around.
+TEST(RandomWalk, CrossesTheSeamInBothCoordinates) {
+    int crossingsInX = 0;
+    int crossingsInY = 0;
+    forEachRandomWalk(20214, 50, [&](const std::vector<tagPOINT>& points, std::mt19937*) {
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            if (std::fabs(static_cast<double>(points[i].x) - points[i - 1].x) > 2.0) ++crossingsInX;
+            if (std::fabs(static_cast<double>(points[i].y) - points[i - 1].y) > 2.0) ++crossingsInY;
+        }
+    });
+    EXPECT_GT(crossingsInX, 0);
+    EXPECT_GT(crossingsInY, 0);
 }
 
 // Each run collapses to its first point: the three (2, 2) become one, and four (5, 5) leave a
@@ -116,21 +157,26 @@
     EXPECT_EQ(withoutDoublePoints({{1, 2}, {1, 3}}), (Coordinates{{1, 2}, {1, 3}}));
 }
 
+// The extremes are neighbours once differences wrap around, but they are not equal, so both stay.
+TEST(PolyRemoveDoublePoints, KeepsTheExtremesApart) {
+    EXPECT_EQ(withoutDoublePoints({{kIntMax, kIntMin},
+                                   {kIntMax, kIntMin},
+                                   {kIntMin, kIntMin},
+                                   {kIntMin, kIntMax},
+                                   {kIntMin, kIntMax}}),
+              (Coordinates{{kIntMax, kIntMin}, {kIntMin, kIntMin}, {kIntMin, kIntMax}}));
+}
+
 // The seed is printed on failure so a round can be replayed. Walk lengths of 0 to 59 include the
 // empty outline.
 TEST(PolyRemoveDoublePoints, AgreesWithRemovingOneByOne) {
-    constexpr unsigned kSeed = 20210;
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-    std::mt19937 random(kSeed);
-    for (int round = 0; round < 500; ++round) {
-        const auto points = randomWalk(&random, random() % 60);
+    forEachRandomWalk(20210, 500, [](const std::vector<tagPOINT>& points, std::mt19937*) {
         const Coordinates coordinates = coordinatesOf(points.data(), static_cast<DWORD>(points.size()));
         const auto expected = velquad::test::removeRepeatsOneByOne(
             points, [](const tagPOINT& a, const tagPOINT& b) { return a.x == b.x && a.y == b.y; });
         EXPECT_EQ(withoutDoublePoints(coordinates),
-                  coordinatesOf(expected.data(), static_cast<DWORD>(expected.size())))
-            << "round " << round;
-    }
+                  coordinatesOf(expected.data(), static_cast<DWORD>(expected.size())));
+    });
 }
 
 // (0, 0) and (3, 4) are exactly 5 apart. A tolerance of 5 or just under keeps both points, and
@@ -184,6 +230,15 @@
     // The wrapped distance of the two extremes is 1.
     EXPECT_EQ(withoutDoublePoints({{kIntMin, 0}, {kIntMax, 0}, {0, 0}}, 2.0),
               (Coordinates{{kIntMin, 0}, {0, 0}}));
+    EXPECT_EQ(withoutDoublePoints({{0, kIntMax}, {0, kIntMin}, {0, 0}}, 2.0),
+              (Coordinates{{0, kIntMax}, {0, 0}}));
+    // Wrapped in both coordinates, the squared distance is 2.
+    const Coordinates diagonal = {{kIntMax, kIntMax}, {kIntMin, kIntMin}};
+    EXPECT_EQ(withoutDoublePoints(diagonal, 1.5), (Coordinates{{kIntMax, kIntMax}}));
+    EXPECT_EQ(withoutDoublePoints(diagonal, 1.0), diagonal);
+    // kIntMin is exactly 2 behind the kept kIntMax - 1, so it stays and takes the next point with it.
+    EXPECT_EQ(withoutDoublePoints({{kIntMax - 1, 0}, {kIntMax, 0}, {kIntMin, 0}, {kIntMin + 1, 0}}, 2.0),
+              (Coordinates{{kIntMax - 1, 0}, {kIntMin, 0}}));
 }
 
 // An infinite tolerance, or 1e200 whose square overflows to infinity, removes every point after
@@ -203,28 +258,24 @@
     EXPECT_EQ(polyRemoveDoublePointsEx(nullptr, 7, 5.0), 7U);
 }
 
-// The reference uses the same strict squared test, tolerance^2 > dx^2 + dy^2. The walks are small
-// enough that the int differences cannot overflow.
+// The reference uses the same strict squared test, tolerance^2 > dx^2 + dy^2, on differences that
+// wrap around, so points on either side of the seam are near each other.
 TEST(PolyRemoveDoublePointsEx, AgreesWithRemovingOneByOne) {
-    constexpr unsigned kSeed = 20211;
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-    std::mt19937 random(kSeed);
-    for (int round = 0; round < 500; ++round) {
-        const auto points = randomWalk(&random, random() % 60);
+    forEachRandomWalk(20211, 500, [](const std::vector<tagPOINT>& points, std::mt19937* random) {
         // random() % 16 / 4 gives tolerances from 0 to 3.75 in quarters, so both 0 and exact
         // distances such as 1 or 2 occur.
-        const double tolerance = static_cast<double>(random() % 16) / 4.0;
+        const double tolerance = static_cast<double>((*random)() % 16) / 4.0;
         const Coordinates coordinates = coordinatesOf(points.data(), static_cast<DWORD>(points.size()));
         const auto expected =
             velquad::test::removeRepeatsOneByOne(points, [tolerance](const tagPOINT& a, const tagPOINT& b) {
-                const double dx = a.x - b.x;
-                const double dy = a.y - b.y;
+                const double dx = wrappedDifference(a.x, b.x);
+                const double dy = wrappedDifference(a.y, b.y);
                 return tolerance * tolerance > dx * dx + dy * dy;
             });
         EXPECT_EQ(withoutDoublePoints(coordinates, tolerance),
                   coordinatesOf(expected.data(), static_cast<DWORD>(expected.size())))
-            << "round " << round << ", tolerance " << tolerance;
-    }
+            << "tolerance " << tolerance;
+    });
 }
 
 // All five slots are checked, not only the four counted ones, so any change in how many values are
@@ -283,18 +334,15 @@
 // For integer points both variants must agree on the count and on the kept points. Slots beyond
 // the count are not compared.
 TEST(RemoveDoublePointsTemplate, GivesTheSameIntegerPointsEitherWay) {
-    constexpr unsigned kSeed = 20213;
-    SCOPED_TRACE(testing::Message() << "seed " << kSeed);
-    std::mt19937 random(kSeed);
-    for (int round = 0; round < 200; ++round) {
-        auto onePass = randomWalk(&random, random() % 60);
-        // Copied before either call, so both variants start from the same input.
-        auto tailMoves = onePass;
-        const auto pointCount = static_cast<DWORD>(onePass.size());
+    forEachRandomWalk(20213, 200, [](const std::vector<tagPOINT>& points, std::mt19937*) {
+        // Each variant works on its own copy of the same input.
+        auto onePass = points;
+        auto tailMoves = points;
+        const auto pointCount = static_cast<DWORD>(points.size());
         const DWORD count = velquad::polygon::removeDoublePoints(onePass.data(), pointCount);
         ASSERT_EQ(velquad::polygon::removeDoublePointsByTailMoves(tailMoves.data(), pointCount), count);
         EXPECT_EQ(coordinatesOf(onePass.data(), count), coordinatesOf(tailMoves.data(), count));
-    }
+    });
 }
 
 // Typed fixture, so every test runs once with integer points and once with double points.
